When a pixel check in the feedback tests fails, the report gives only a count. It does not say where the stray pixels lie, and the two polygon rows share one trace label. The picture meant for a failed check is also written when a check passes because the feedback shows, so it can overwrite the one worth looking at. A failed restore check should state the count, the bounding box and the picture's file name, with a separate picture per failed check in a test. Passing checks should write none. Each table row should be identifiable by its shape.

Changed() does two jobs at once. It counts the pixels that differ from original_, and whenever the count is not zero it also writes the canvas to a PPM file named after the current test. Its comment says the file is for a failed check, but the function does not know what its caller expects. The tests use it in both directions: EXPECT_EQ(Changed(), 0) wants the sheet restored, while EXPECT_GT(Changed(), 0) wants the feedback to be visible.

The second use is where this goes wrong. In FinalEraseGivesBackTheOriginalPixels, each of the six rows first checks that the feedback shows, and that check passes exactly when the count is above zero. So a fully passing run writes FinalEraseGivesBackTheOriginalPixels.ppm six times and leaves the last one behind. That picture shows a healthy polygon in the middle of its feedback, which is misleading for anyone who takes the file as a sign of failure.

It is worse when something does fail. The EXPECT macros do not stop the test, so if the erase for the rectangle row leaves stray pixels, the picture of them is written and then the ellipse row writes its own feedback to the same file name. Only a failure in the last row keeps its picture. The evidence is lost in the table test, which covers the most shapes.

The report itself is also thin. Changed() passes a RECT to CountChanged, receives the bounding box, and drops it. Suppose 12 pixels are left over, in a box with left 16, top 16, right 20 and bottom 19. Today the failure says that Changed() is 12 and not 0. With the box in the message, the reader sees at once that the leftovers sit in one small area and not along the whole shape, and that is the first thing to know about a faulty inversion.

I therefore want to separate the two questions. Changed() becomes a plain count, which is all the EXPECT_GT checks need. A second member, Restored(), answers whether the sheet has its original pixels again, and it alone describes and pictures a failure. For the 12 pixels above it produces "12 pixels differ from the original sheet, within left 16, top 16, right 20, bottom 19", followed by the name of the picture. For a count of zero it returns success and touches no file.

Restored() returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would also work, but the failure would then be reported at the helper's line, and the extra text on the erase check and on the second-vertex check could not be streamed at the call. Giving Changed() a flag that says whether to write the file is another possibility, but it would leave every caller to pass the right value, and the box would still have no way into the message.

Pictures need distinct names within one test, so I add a counter to the fixture and put it after the test name, as in FinalEraseGivesBackTheOriginalPixels_1.ppm. GoogleTest builds a new fixture object for each test, so the numbers start at 1 every time. The counter makes Restored() non-const, which is harmless here. WritePpm returns a bool, so the message names the file only when it was really written; an unwritable folder still leaves the count and the box in the report.

The table has a gap of its own. SCOPED_TRACE shows only GetName(), and two rows use kPolygon: one is still a line with a single vertex, the other is a triangle. A failure in either carries the same trace. The comments beside the rows already say what each one is, so I turn them into a shape field and append it to the tool's name in the trace. The steps and the tool indices stay as they are.

One effect remains, and a reader of a failing run should know about it. The table rows share one canvas, so stray pixels from an early row are still there when later rows are checked, and those rows will probably fail too. The numbered pictures help here, because the one ending in _1 belongs to the first failed check. Repainting between rows would hide an interaction between tools, so I leave that alone.

No check becomes weaker. Every place that compares Changed() with 0 for equality moves to Restored(), which holds under exactly the same condition, and the EXPECT_GT checks keep their form. I do not add a test that provokes a failed Restored(), because it would write a picture during a passing run, which is the behaviour I am removing. Anything that collects the pictures under the old exact file name would have to accept the numbered form; I know of nothing that does so.

@@ -34,18 +34,29 @@
         }
     }
 
-    // Writes the canvas for a look when a check fails.
-    int Changed() const {
-        RECT box;
-        int changed = canvas_.CountChanged(original_, &box);
-        if (changed != 0) {
-            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            canvas_.WritePpm(std::string(test->name()) + ".ppm");
-        }
-        return changed;
+    // How many pixels differ from the original sheet.
+    int Changed() const { return canvas_.CountChanged(original_); }
+
+    // Whether the sheet has its original pixels again. If not, the message
+    // tells how many pixels differ and where, and the canvas is written for a
+    // look, to a file of its own for each failed check of the test.
+    ::testing::AssertionResult Restored() {
+        RECT box{};
+        const int changed = canvas_.CountChanged(original_, &box);
+        if (changed == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << changed << " pixels differ from the original sheet, within left " << box.left
+               << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string picture =
+            std::string(test->name()) + "_" + std::to_string(++pictures_) + ".ppm";
+        if (canvas_.WritePpm(picture)) result << "; see " << picture;
+        return result;
     }
 
     std::vector<COLORREF> original_;
+    int pictures_ = 0;  // numbers the pictures of this test's failed checks
 };
 
 // Each row moves the feedback about; the Redraw at the end removes it.
@@ -55,22 +66,23 @@
     struct {
         int tool;
         std::vector<Step> start;
+        const char* shape;  // for the trace of a failed check
     } const rows[] = {
-        {kLine, {{'c', 200, -200}}},                 // a line from a fixed end
-        {kRectangle, {{'c', 200, -200}}},            // a filled rectangle, fill inverted too
-        {kEllipse, {{'c', 1000, -800}}},             // an ellipse about a fixed centre
-        {kText, {}},                                 // the text box, no click needed
-        {kPolygon, {{'c', 200, -200}}},              // still a line: one vertex
-        {kPolygon, {{'c', 200, -200}, {'m', 900, -400}, {'c', 900, -400}}},  // a triangle
+        {kLine, {{'c', 200, -200}}, "a line from a fixed end"},
+        {kRectangle, {{'c', 200, -200}}, "a filled rectangle, fill inverted too"},
+        {kEllipse, {{'c', 1000, -800}}, "an ellipse about a fixed centre"},
+        {kText, {}, "the text box, no click needed"},
+        {kPolygon, {{'c', 200, -200}}, "still a line: one vertex"},
+        {kPolygon, {{'c', 200, -200}, {'m', 900, -400}, {'c', 900, -400}}, "a triangle"},
     };
     Tool(kText)->SetText("Tarnwick 42");
     for (const auto& row : rows) {
-        SCOPED_TRACE(Tool(row.tool)->GetName());
+        SCOPED_TRACE(std::string(Tool(row.tool)->GetName()) + ": " + row.shape);
         Run(Tool(row.tool), row.start);
         Run(Tool(row.tool), wander);
         EXPECT_GT(Changed(), 0) << "the feedback shows";
         Tool(row.tool)->Redraw();
-        EXPECT_EQ(Changed(), 0) << "stray pixels after the final erase";
+        EXPECT_TRUE(Restored()) << "stray pixels after the final erase";
         Tool(row.tool)->Reset();
     }
 }
@@ -78,22 +90,22 @@
 TEST_F(FeedbackPixelsTest, PolygonSwitchFromLineToPolygonLeavesNoStrayPixels) {
     DrawTool* polygon = Tool(kPolygon);
     Run(polygon, {{'c', 200, -200}, {'m', 800, -300}, {'m', 900, -400}, {'c', 900, -400}});
-    EXPECT_EQ(Changed(), 0) << "the second vertex takes the line away";
+    EXPECT_TRUE(Restored()) << "the second vertex takes the line away";
     Run(polygon, {{'m', 1500, -900}, {'m', 1400, -1000}, {'c', 1400, -1000},
                   {'m', 500, -1400}, {'m', 400, -1300}});
     EXPECT_GT(Changed(), 0);
     polygon->Redraw();
-    EXPECT_EQ(Changed(), 0);
+    EXPECT_TRUE(Restored());
 }
 
 TEST_F(FeedbackPixelsTest, PolygonClicksWithoutMovesDrawNothing) {
     DrawTool* polygon = Tool(kPolygon);
     Run(polygon, {{'c', 200, -200}, {'c', 800, -200}, {'c', 800, -800}, {'c', 200, -800}});
-    EXPECT_EQ(Changed(), 0);
+    EXPECT_TRUE(Restored());
     Run(polygon, {{'m', 500, -1200}, {'m', 600, -1300}});
     EXPECT_GT(Changed(), 0);
     polygon->Redraw();
-    EXPECT_EQ(Changed(), 0);
+    EXPECT_TRUE(Restored());
 }
 
 // After a repaint the host calls Redraw on a fresh sheet; the next move must
@@ -106,7 +118,7 @@
     line->Redraw();
     Run(line, {{'m', 1800, -300}, {'m', 1000, -1100}});
     line->Redraw();
-    EXPECT_EQ(Changed(), 0);
+    EXPECT_TRUE(Restored());
 }
 
 }  // namespace
